The round trip checks in the camera tests pass when a camera returns NaN, because a NaN error is silently dropped. A NaN error in the trip through the ray or through the plane should count as a failure, so that a broken projection cannot look accurate. A test should cover a camera with a NaN depth.

roundTrip accumulates its result in worst, which starts at 0.0f and is updated with std::fmax, once for the point rebuilt along the ray and once for the point where the ray meets the plane. std::fmax returns the other argument when one of them is NaN, so a NaN error leaves worst unchanged. For example, if worldToScreen writes NaN into s[2], then back is NaN in every coordinate, its distance to q is NaN, and std::fmax(0.0f, NaN) gives 0. If the plane trip then has an error of 0.2, the function returns 0.2, which looks like a good result. A NaN in hit is lost in the same way.

I want both measurements to go through a single local step that computes the error and tests it with std::isnan before std::fmax sees it. A NaN becomes 1e9f, the value the function already returns when intersectPlane reports no hit, so both kinds of failure look alike to the caller. In the example above, worst becomes 1e9f after the ray trip, and the later 0.2 cannot lower it.

Letting the NaN itself propagate would be less safe. The ray error is followed by the plane error, so a NaN stored in worst would be discarded by the next std::fmax, and replacing std::fmax with a plain comparison would make the result depend on the order of the operands. A large finite value avoids both problems. Finite errors behave as before: 0.3 and 0.2 still give 0.3. An infinite error is already kept by std::fmax and needs no special case.

The check itself needs a test, because cameras that work correctly do not exercise it. I derive a camera from MesherCameraDefault that projects normally and then overwrites the third output with NaN. Only the ray trip reads s[2], so the plane trip should stay accurate, and the case pins down that a good second measurement does not hide a bad first one. The result must be above 1.0f. The existing camera cases should still pass, since their points probably stay clear of degenerate directions; any that now fails would be exposing a NaN that was hidden until now.

@@ -63,19 +63,24 @@
     c.worldToScreen(s, &q.x);
     c.screenToRay(ray, s[0], s[1]);
     float worst = 0.0f;
+    // A NaN error counts as a failure; fmax alone would drop it.
+    const auto addError = [&](const Point3& found) {
+        const float error = (found - q).Length() / tol;
+        worst = std::isnan(error) ? 1e9f : std::fmax(worst, error);
+    };
     if (throughRay) {
         // Default: the ray's component along the view is 1 and the third
         // output is the depth; the others: unit rays and the distance.
         const Point3 r = depthAlongView ? P(ray) : P(ray).Normalize();
         const Point3 back = c.view.meshPosition + r * s[2];
-        worst = std::fmax(worst, (back - q).Length() / tol);
+        addError(back);
     }
     int axis = 0;
     for (int a = 1; a < 3; ++a)
         if (std::fabs(ray[a]) > std::fabs(ray[axis])) axis = a;
     float hit[3];
     if (!c.intersectPlane(s[0], s[1], q[axis], axis, hit)) return 1e9f;
-    worst = std::fmax(worst, (P(hit) - q).Length() / tol);
+    addError(P(hit));
     return worst;
 }
 
@@ -99,6 +104,20 @@
             ASSERT_LE(roundTrip(c, f, p, true, true), 1.0f) << i << " " << k;
         }
     }
+}
+
+TEST_F(RoundTrip, NanDepthFails) {
+    struct NanDepthCamera : MesherCameraDefault {
+        float* worldToScreen(float* result, const float* point) const override {
+            MesherCameraDefault::worldToScreen(result, point);
+            result[2] = NAN;
+            return result;
+        }
+    };
+    const Frame f = randomFrame(rng);
+    NanDepthCamera c;
+    c.setup(viewOf(f, 640, 480, 1.2f));
+    EXPECT_GT(roundTrip(c, f, pointAt(f, 0.1f, 0.1f, 100.0f), true, true), 1.0f);
 }
 
 TEST_F(RoundTrip, DomeCamera) {
